The Tesavorin commit test describes one refused upload and then a reader that is gone. It should also cover a user who retries while the reader's transaction is still open, and a reader that finishes its transaction but stays connected. Retries must be refused alike and store nothing, and the end of the transaction must be enough for the upload to be stored, because real clients often keep idle connections.

The opening comment promises that an upload whose COMMIT finds the database locked answers 500 and stores nothing, and that the same upload is stored "once the reader is gone". That wording leaves two ordinary situations open. A user who gets a 500 usually tries again at once, while the reader is still in its transaction. And a reader rarely goes away: a program with an open connection normally ends its transaction and stays connected. In SQLite it is the transaction that holds the shared lock, not the connection, so the expectation should be stated in terms of the transaction.

I want one more case on the same fixture that follows this sequence. The reader runs BEGIN and a select on Cabezal, which gives it the shared lock. Two uploads are then sent in a loop, and each must answer 500 with "locked" in its body. With the reader's transaction still open, stored() must give "0/0". After that the query is closed and COMMIT runs on the reader's component, but DeConnect is not called. The next upload must answer 200 and stored() must give "1/1".

As the comment stands, a refused upload followed by the reader's departure gives 500 and then a stored upload, and nothing is said about a second attempt. With the new case the answers are 500, 500 and then 200, while the stored counts go from "0/0" to "1/1". The final "1/1" also shows that the refused attempts leave no extra rows behind. The check on IsConnected before the last upload matters, because without it the case could pass with a closed connection and prove nothing about an idle one. I make it an ASSERT so that the case stops there if its premise is false.

Calling stored() before the reader commits is deliberate. An SQLite writer that is stuck at COMMIT holds a pending lock, which keeps new readers out until the writer rolls back. A successful read at that point therefore shows that the refused uploads have released their locks as well as stored nothing. The "locked" text alone could not show this, since a leftover lock would probably produce the same word. I make this read after both refused uploads, so that it cannot affect the locks they run into.

I prefer a separate case to a longer version of the existing one, because a failure then says whether the basic refusal is broken or only the retry and the idle connection. A SCOPED_TRACE with the attempt number tells the two refused uploads apart. Two attempts are enough, since each refused upload has to wait out the busy timeout and a third would only add time. The query object is declared after the connection, so it is destroyed first, and the connection closes when the test body ends. The opening comment has to change too, so that it speaks of the end of the reader's unit and not of its departure.

@@ -1,6 +1,7 @@
 // Tesavorin behind lighttpd when the commit of an upload fails: SQLite finds the database locked by
-// a reader at COMMIT. The upload answers 500 and stores nothing; once the reader is gone, the same
-// upload is stored.
+// a reader at COMMIT. The upload answers 500 and stores nothing, also when it is tried again during
+// the reader's unit; once that unit ends, the same upload is stored, whether the reader disconnects
+// or stays connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,4 +74,32 @@
   EXPECT_EQ(stored(), "1/1");
 }
 
+// The reader's unit is what refuses the commit, not its connection: a retry during the unit fails
+// like the first upload, and the end of the unit is enough for the next one to be stored.
+TEST_F(TesavorinCommit, RetriesFailUntilTheReadersUnitEnds) {
+  DBConn reader;
+  ASSERT_TRUE(reader.Connect(db_.params()));
+  reader.Component()->Execute("BEGIN");
+  TKorQuery lectura(&reader);
+  lectura.SQL().Add("select count(*) from Cabezal");
+  lectura.SetActive(true);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("upload " + std::to_string(attempt));
+    const kvtest::HttpResponse refused = upload();
+    EXPECT_EQ(refused.status, 500) << refused.body;
+    EXPECT_NE(refused.body.find("locked"), std::string::npos) << refused.body;
+  }
+  // Read during the reader's unit: the refused uploads left no lock that keeps new readers out.
+  EXPECT_EQ(stored(), "0/0");
+
+  lectura.SetActive(false);
+  reader.Component()->Execute("COMMIT");
+  ASSERT_TRUE(reader.IsConnected());
+
+  const kvtest::HttpResponse accepted = upload();
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(stored(), "1/1");
+}
+
 }  // namespace
